The terminal list tests cover creating terminals, reading state and command from a stream, and the initial children, but not what happens when the session goes to another user. Nothing checks that the list forgets what its terminals reported while views keep their models, or that this is announced with its source. Entries put into the terminal map directly, the command model's intake from variants and plain bytes, and the silent change times announced through the terminal id are also unchecked. Please cover these, so that a regression cannot leave one user's states visible to the next.

The test class has five slots: `findOrCreate`, `stateModelVariants`, `stateModelStream`, `cmdModel` and `dataModelChildren`. Going by those names and the file's opening comment, they deal with creation on request, the eight-byte form and the initial children. No slot is about a list that already holds reported values and has to drop them.

That gap matters most because of `forgetStates`. `TrmListModel` promises that every terminal goes back to what it shows before its first status record, and that views keep the models they hold. If one of the three status values were left out of that reset, the next user would see a temperature or contact time that belongs to the previous session, and this test program would still pass.

The main new test therefore reports a status on terminals 7 and -3 and leaves terminal 12 as created. After one call to `forgetStates`, all three must show temperature -100, the epoch in UTC and a default `TrmState`. The test also requires `findTrm(7)` and `findTrm(-3)` to return the same models as before. Replacing the models would produce the right values too, but it would leave a view holding a dead pointer.

With concrete values, terminal 7 receives 21 degrees, a contact time of 1600000000 seconds and the state 0x0000000555555554. With the present slots, a list that reset the state but kept the 21 would go unnoticed. With the new one, the comparison of terminal -3's equally kept -5 against -100 fails first in the loop over the ids.

Values alone are not enough, because a view repaints when it is told to. I attach one `EventLog` to the three status models of terminal 7 after its status is set, so the log holds only what the reset announces. It must contain exactly three change events, all carrying the address passed to `forgetStates`. I sort the event names before comparing them, since the order in which the list resets the three values is not part of its contract.

A second log watches terminal 12, which has never reported anything. Its values already equal the initial ones, so it must stay silent. A repeated `forgetStates` must likewise tell terminal 7's observers nothing. Both expectations follow from `setValue`, which returns early on an equal value, and they keep a user change from waking views that have nothing new to show.

The last step of that test plays the new session: terminal 7 reports again, and the observer attached earlier must see all three changes in the order they are set. Terminal -3 gets no new record and must stay at -100. This shows that the kept model is not merely alive but still connected to its observers.

To separate these rounds within one test, `EventLog` needs a way to start over. It has two lists, `events` and `sources`, and its comment ties their positions together as long as no child was added. Emptying only one of them would break that relation, so a single `clear` empties both. A fresh log per round would also work, but then the final round could not show that the original observer still hears its model.

I put attaching to the three status models and setting them into two small functions beside `EventLog`. In the reset test attaching occurs twice and setting three times, and a forgotten model in one copy would weaken the check without any failure. I keep the comparisons in the test itself, because `QCOMPARE` returns from the function it stands in, and a failure inside a helper would let the test run on.

Entries placed straight into `terminals()` get a test of their own. The header says they are found too, only slower, so there is probably a second path behind the look-up that ordinary creation never takes. The test builds terminal 9 as a child of the list, inserts it and expects both `findTrm` and `findOrCreateTrm` to return that model. The log must hold a single "added:9", which comes from building the model and not from the request. After the model is deleted, a new request must create and announce a replacement under the same key.

For the command model, the existing checks end with the stream output 01000000feffffff. The reverse direction through a variant is the natural counterpart: 0xFFFFFFFE00000001 must become word 0 equal to 1 and word 1 equal to -2. Swapped halves would give -2 and 1 instead, so this input tells the two apart. Setting the same variant again must not be announced.

The byte form gets the same treatment. `toBytes` must give the eight bytes that the stream gives, seven bytes must be refused with the value and the log unchanged, and 0300000004000000 must be taken as 3 and 4 with one more event. I do not test a null variant here, because `TrmCmdModel` documents no rule for it, and a test should not invent one.

The last test concerns the change times. `ChangedTrmStateContainerModel` never sends a change event, and readers fetch the times when `trmIdTrmStateChanged` names their terminal. I use the application's own root, as `dataModelChildren` does, and attach one log to both models. Storing 1600000000 for the safe door of terminal 7 must leave the log empty, and setting the id must produce one event with its source. The time must then be there for terminal 7, while terminal 8 has none. I build the expected event from the model's own `name()`, so the test does not depend on how the tree names that child.

I leave `forgetUserRows` on the data model out of this work. It also clears the user's own tables, which probably need their own preparation and belong with the tests for those tables. Testing the list's reset directly keeps a failure close to its cause. The opening comment gains a sentence about the change of user, since that is now a main part of what this program checks.

@@ -3,7 +3,9 @@
  * creates one child per terminal id on request and announces it; later requests return the same
  * child until it is deleted. State and command travel as eight little-endian bytes, and a read
  * that finds fewer fails without moving the stream. An EventLog attached to a model before the
- * action shows which changes were announced and which stayed silent.
+ * action shows which changes were announced and which stayed silent. When the session goes to
+ * another user, the list forgets what its terminals reported but keeps their models, so a view
+ * that holds one sees it change instead of losing it.
  */
 #include "MoxStream.h"
 #include "RootModel.h"
@@ -25,6 +27,13 @@
     // Filled by change events only, so its positions match those in events only as long as no
     // child was added.
     QList<const void*> sources;
+
+    // Starts a new round within one test; the models stay attached.
+    void clear()
+    {
+        events.clear();
+        sources.clear();
+    }
 
     void changeModelEvent(MoxChangeModelEvent* e) override
     {
@@ -38,6 +47,22 @@
     }
 };
 
+// Attaches the log to the three models that hold a terminal's reported status.
+void attachToStatus(EventLog& log, const TrmModel& trm)
+{
+    log.attach(trm.temperature);
+    log.attach(trm.lastConnect);
+    log.attach(trm.trmState);
+}
+
+// Sets what a status record brings, in the order temperature, time, state.
+void reportStatus(const TrmModel& trm, int temperature, const QDateTime& time, quint64 state)
+{
+    trm.temperature->setValue(temperature, nullptr);
+    trm.lastConnect->setValue(time, nullptr);
+    trm.trmState->setValue(TrmState(state), nullptr);
+}
+
 } // namespace
 
 // Each test builds its own root and models, so none depends on another having run.
@@ -46,10 +71,14 @@
     Q_OBJECT
 private slots:
     void findOrCreate();
+    void directEntries();
+    void forgetStates();
     void stateModelVariants();
     void stateModelStream();
     void cmdModel();
+    void cmdModelVariants();
     void dataModelChildren();
+    void changedTimes();
 };
 
 void TestTrmListModel::findOrCreate()
@@ -102,6 +131,76 @@
     QVERIFY(again);
     QCOMPARE(list->terminals().value(7).get(), again.get());
     QCOMPARE(list->terminals().size(), 3);
+}
+
+void TestTrmListModel::directEntries()
+{
+    MoxRootModel root;
+    TrmListModel* list = new TrmListModel(&root, QStringLiteral("trmListModelPtr"));
+    EventLog log;
+    log.attach(list);
+
+    MoxTModelPtr<TrmModel> trm(list, QStringLiteral("9"), 9);
+    list->terminals().insert(9, trm);
+    QCOMPARE(list->findTrm(9), trm.typed());
+    QCOMPARE(list->findOrCreateTrm(9).get(), trm.get());
+    // The one event comes from building the model above, not from the request.
+    QCOMPARE(log.events, QStringList{QStringLiteral("added:9")});
+
+    // Once dead, such an entry is replaced like any other.
+    trm.deleteModel();
+    QVERIFY(!list->findTrm(9));
+    MoxTModelPtr<TrmModel> again = list->findOrCreateTrm(9);
+    QVERIFY(again);
+    QCOMPARE(list->terminals().value(9).get(), again.get());
+    QCOMPARE(log.events.size(), 2);
+}
+
+void TestTrmListModel::forgetStates()
+{
+    MoxRootModel root;
+    TrmListModel* list = new TrmListModel(&root, QStringLiteral("trmListModelPtr"));
+    MoxTModelPtr<TrmModel> first = list->findOrCreateTrm(7);
+    MoxTModelPtr<TrmModel> second = list->findOrCreateTrm(-3);
+    MoxTModelPtr<TrmModel> unreported = list->findOrCreateTrm(12);
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
+    reportStatus(*first, 21, time, 0x0000000555555554ull);
+    reportStatus(*second, -5, time.addSecs(60), 0x4ull);
+
+    // Attached after the reports, so the logs hold only what forgetting announces.
+    EventLog log;
+    attachToStatus(log, *first);
+    EventLog unreportedLog;
+    attachToStatus(unreportedLog, *unreported);
+    const int source = 0;
+    list->forgetStates(&source);
+
+    for (int id : {-3, 7, 12}) {
+        TrmModel* trm = list->findTrm(id);
+        QVERIFY(trm);
+        QCOMPARE(trm->temperature->value(), int(TrmModel::NoTemperature));
+        QCOMPARE(trm->lastConnect->value(), QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+        QCOMPARE(trm->trmState->value(), TrmState());
+    }
+    // The models are the same ones as before.
+    QCOMPARE(list->findTrm(7), first.typed());
+    QCOMPARE(list->findTrm(-3), second.typed());
+
+    // Sorted, because the order in which the three values are reset is not promised.
+    QStringList events = log.events;
+    events.sort();
+    QCOMPARE(events, (QStringList{"changed:lastConnect", "changed:temperature", "changed:trmState"}));
+    QCOMPARE(log.sources, (QList<const void*>{&source, &source, &source}));
+    // A terminal that never reported has nothing to announce, nor has a second forgetting.
+    QVERIFY(unreportedLog.events.isEmpty());
+    log.clear();
+    list->forgetStates(&source);
+    QVERIFY(log.events.isEmpty());
+
+    // The new session reaches terminal 7 only: its old observer hears of it, -3 stays empty.
+    reportStatus(*first, 30, time.addSecs(120), 0x8ull);
+    QCOMPARE(log.events, (QStringList{"changed:temperature", "changed:lastConnect", "changed:trmState"}));
+    QCOMPARE(second->temperature->value(), int(TrmModel::NoTemperature));
 }
 
 void TestTrmListModel::stateModelVariants()
@@ -201,6 +300,36 @@
     QCOMPARE(bytesOf(out), QByteArray::fromHex("01000000feffffff"));
 }
 
+void TestTrmListModel::cmdModelVariants()
+{
+    MoxRootModel root;
+    TrmCmdModel model(&root, QStringLiteral("trmCmd"));
+    EventLog log;
+    log.attach(&model);
+    const int source = 0;
+    QCOMPARE(model.toVariant().userType(), int(QMetaType::ULongLong));
+
+    // The halves differ, so swapped words would show. The same value again stays silent.
+    model.fromVariant(QVariant(qulonglong(0xFFFFFFFE00000001ull)), &source);
+    model.fromVariant(QVariant(qulonglong(0xFFFFFFFE00000001ull)), &source);
+    QCOMPARE(model.value().word0, 1);
+    QCOMPARE(model.value().word1, -2);
+    QCOMPARE(log.sources, QList<const void*>{&source});
+
+    QByteArray bytes;
+    model.toBytes(bytes);
+    QCOMPARE(bytes, QByteArray::fromHex("01000000feffffff"));
+    // Seven bytes are refused and change nothing; eight are taken.
+    QVERIFY(!model.fromBytes(QByteArray(7, '\1'), &source));
+    QCOMPARE(model.value().word0, 1);
+    QCOMPARE(model.value().word1, -2);
+    QCOMPARE(log.events.size(), 1);
+    QVERIFY(model.fromBytes(QByteArray::fromHex("0300000004000000"), &source));
+    QCOMPARE(model.value().word0, 3);
+    QCOMPARE(model.value().word1, 4);
+    QCOMPARE(log.events.size(), 2);
+}
+
 void TestTrmListModel::dataModelChildren()
 {
     // The application's own root is used here, to check that it builds these children by itself
@@ -214,5 +343,29 @@
     QVERIFY(data->trmListModelPtr->terminals().isEmpty());
 }
 
+void TestTrmListModel::changedTimes()
+{
+    RootModel root;
+    DataModel* data = root.dataModel.typed();
+    ChangedTrmStateContainer& container = data->changedTrmStateContainerModel->container();
+    EventLog log;
+    log.attach(data->changedTrmStateContainerModel);
+    log.attach(data->trmIdTrmStateChanged);
+    const int source = 0;
+
+    // Storing a time is silent; naming the terminal tells readers to fetch it.
+    container.trmTimes(7).set(TrmDevice::SFD, 1600000000u);
+    QVERIFY(log.events.isEmpty());
+    data->trmIdTrmStateChanged->setValue(7, &source);
+    const QString expected = QStringLiteral("changed:") + data->trmIdTrmStateChanged->name();
+    QCOMPARE(log.events, QStringList{expected});
+    QCOMPARE(log.sources, QList<const void*>{&source});
+
+    const TrmChangeTimes* times = container.findTrmTimes(7);
+    QVERIFY(times);
+    QCOMPARE(times->at(TrmDevice::SFD), 1600000000u);
+    QVERIFY(!container.findTrmTimes(8));
+}
+
 QTEST_MAIN(TestTrmListModel)
 #include "tst_trmlistmodel.moc"
